When an engine line, applied or refused, gives a reason that the model does not accept, the failed requirement repeats only the log line. It does not say which reasons were pending, and by then asked is about to be cleared. It also does not say why a conditional reason such as peekEnded, "show me stopped" or "pop out off" was turned down. Please make that failure report name the pending reasons and, for those three, the condition that was not met. Which reasons are accepted must not change, and the requirement's title and its detail for accepted reasons must stay as they are.

Both engine handlers, applied and refused, call isReason with the first part of the line and pass the result to scene.require under the title "a plan is applied for a reason". The detail they pass is heard.text, which is the log line itself. When the requirement fails, that detail repeats a reason the reader already has and says nothing about the belief that rejected it.

The missing information is short-lived. Both handlers call belief.asked.clear() soon after the check, so the entries that would explain the failure are gone once the handler returns. Someone reading the failure has to replay the earlier lines by hand to work out what asked held. The second requirement in applied already does better: its detail adds " instead of " and belief.planText(), so a wrong plan shows both sides. I want the reason check to be equally informative.

Rejection also has more than one cause, because isReason is not only a lookup in asked. "show me stopped" passes without an earlier line only if the step takes no time and belief.alone holds, and "pop out off" passes only if the step takes no time. peekEnded passes only if belief.openedAt is set and the difference to heard.at is below 65 seconds. Any of these three is also accepted if asked contains it. A report that lists only asked would still leave the reader guessing for these three, so the detail should name the failed condition as well.

Take an opening at 10 s and an engine line at 80 s whose first part is peekEnded, with asked empty. The difference is 70 s, which is not below 65 s, so the check fails today and the detail is just the line. With the new code the check fails in the same way, but the line is followed by "; asked: nothing; opened 70000 ms before, limit 65000 ms". If openedAt is empty, the ending is "; asked: nothing; nothing was opened" instead.

As a second example, "show me stopped" arrives in a step that takes no time while belief.alone is false, and asked holds one system text, say "screen locked". Today the detail is again only the line. Afterwards it continues with `; asked: "screen locked"; no app shows alone`. If the step does take time, the last part reads "; the step takes time", and I check that first because it rules out the shortcut whatever belief.alone says. "pop out off" can only reach this point when the step takes time, so it always gets that text.

I put the check and its detail into one function, requireReason, which both handlers call before they clear asked. The two calls are already the same check with the same title, and extending each of them separately would invite them to drift apart. Another way would be to have isReason return an explanation instead of a bool, but that would mix the decision with its wording. I prefer to leave isReason as a plain yes or no and to compute the explanation only after a no, so an accepted reason passes heard.text unchanged.

The 65 second limit is now needed in two places, in the comparison and in the message, so it becomes the constant peekLimit. If the number were written twice, a later adjustment could leave the report quoting the wrong limit. I keep it in milliseconds and cast the age to milliseconds too. At exactly 65 s the strict comparison still rejects, and the report then says 65000 against a limit of 65000, which is correct. The cast truncates, so a rejected age can never be printed as less than the limit.

The three reasons that are always accepted, "inventory", "try again" and "autoTuck", move from a chain of comparisons into a small array, standingReasons. This leaves the return statement in isReason with one clause per kind of acceptance: asked, standing, and peekEnded within its limit. The early return for steps that take no time stays where it is. The set of accepted reasons is therefore the same as before, and that matters because this model judges the behaviour of the program.

For the pending entries I put quotes around each one and separate them with commas. systemTold inserts a whole heard.text, so an entry can contain spaces and punctuation, and without quotes it would be hard to see where one ends. An empty asked is written as the word nothing without quotes, so it cannot be confused with an entry of that name. The order is whatever iteration over asked gives. The container is probably a std::set, which would make it sorted, but I still have to check that in the definition of Belief.

Nothing changes in how the handlers are reached. Lines.cpp goes through linesOfSystem() together with the three other groups of rows, and that function keeps its signature. What can be noticed from outside is the longer detail on a failed reason. It still begins with the complete log line, so a search for that line inside the detail keeps working. I should check whether any test compares the whole detail of such a failure for equality.

A test should pin the peekEnded boundary: accepted just under 65 s, rejected at exactly 65 s with both numbers in the detail, and rejected with no opening at all. It should also feed an unknown reason with two pending entries, through an applied line and through a refused one, and expect both entries in each detail. This shows that the report is built before asked is cleared. Finally, an accepted reason should still hand over the bare line.

@@ -3,10 +3,14 @@
  * into changes of the model's belief. Permission and system lines add entries to belief.asked. An
  * engine line must then give one of those entries, or another reason that is accepted, before
  * asked is cleared, so the order of lines matters. A startup line resets the whole belief except
- * the own app.
+ * the own app. An engine line whose reason is not accepted is reported together with the entries
+ * of asked and the condition that was not met.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Scenarios/Model/Heard.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Reasons that are accepted whatever was heard before.
+constexpr auto standingReasons =
+    std::to_array<std::string_view>({"inventory", "try again", "autoTuck"});
+
+/// An opening that is this old no longer explains the end of a peek.
+constexpr std::chrono::milliseconds peekLimit = 65s;
 
 // The permission, the system and the engine
 
@@ -36,6 +47,17 @@
     heard.scene.belief.asked.insert(heard.text);
 }
 
+/// The entries of asked, each in quotes because a system line is entered whole.
+std::string askedText(const Belief& belief) {
+    std::string text;
+    for (const auto& entry : belief.asked) {
+        text += text.empty() ? "\"" : ", \"";
+        text += entry;
+        text += "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// Some reasons leave no line of their own, or one that comes after a refusal.
 bool isReason(const Heard& heard, const std::string& reason) {
     const Belief& belief = heard.scene.belief;
@@ -45,17 +67,45 @@
         ((reason == "show me stopped" && belief.alone) || reason == "pop out off")) {
         return true;
     }
-    // Inventory, try again and autoTuck are always accepted. peekEnded is accepted only within 65
-    // seconds of an opening; e.g. opened at 10 s and heard at 70 s is 60 s, so it is accepted.
-    return belief.asked.contains(reason) || reason == "inventory" || reason == "try again" ||
-           reason == "autoTuck" ||
-           (reason == "peekEnded" && belief.openedAt && heard.at - *belief.openedAt < 65s);
+    // Without an entry in asked, peekEnded is accepted only within peekLimit of an opening; e.g.
+    // opened at 10 s and heard at 70 s is 60 s, so it is accepted.
+    return belief.asked.contains(reason) ||
+           std::ranges::find(standingReasons, std::string_view(reason)) != standingReasons.end() ||
+           (reason == "peekEnded" && belief.openedAt && heard.at - *belief.openedAt < peekLimit);
+}
+
+/// For a reason that was not accepted: the condition it did not meet, empty if it has none.
+std::string unmetCondition(const Heard& heard, const std::string& reason) {
+    const Belief& belief = heard.scene.belief;
+    if (reason == "peekEnded") {
+        if (!belief.openedAt) {
+            return "; nothing was opened";
+        }
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(heard.at - *belief.openedAt);
+        return "; opened " + std::to_string(age.count()) + " ms before, limit " +
+               std::to_string(peekLimit.count()) + " ms";
+    }
+    if (reason == "show me stopped" || reason == "pop out off") {
+        return heard.scene.takesTime() ? "; the step takes time" : "; no app shows alone";
+    }
+    return {};
+}
+
+/// Must come before asked is cleared, as a failure reports its entries.
+void requireReason(const Heard& heard) {
+    const std::string& reason = heard.parts[0];
+    const bool isAccepted = isReason(heard, reason);
+    std::string detail = heard.text;
+    if (!isAccepted) {
+        detail += "; asked: " + askedText(heard.scene.belief) + unmetCondition(heard, reason);
+    }
+    heard.scene.require(isAccepted, "a plan is applied for a reason", detail);
 }
 
 void applied(Heard& heard) {
     Belief& belief = heard.scene.belief;
-    const std::string& reason = heard.parts[0];
-    heard.scene.require(isReason(heard, reason), "a plan is applied for a reason", heard.text);
+    requireReason(heard);
     // The third part is the plan after the colon, and it must equal the plan the belief would
     // show.
     heard.scene.require(heard.parts[2] == belief.planText(), "what is applied is what should show",
@@ -68,7 +118,7 @@
 
 void refused(Heard& heard) {
     Belief& belief = heard.scene.belief;
-    heard.scene.require(isReason(heard, heard.parts[0]), "a plan is applied for a reason", heard.text);
+    requireReason(heard);
     belief.asked.clear();
     // After a refusal every entry in asked is dropped and out is emptied.
     belief.out = {};
